Copies made by copyDir lose the modification times of their source. Each copied file, and each directory created for the copy, is dated at the moment of the copy, so a backup can't tell an operator when a configuration file was last changed. Files that copyDir copies, and directories that it creates, should carry the modification time of their source entry, to the nanosecond where the file system allows it. Directories that already exist at the destination should not be given the source's time. If a time can't be set, the copy should report the error.

copyDir walks the source tree and handles three cases. A directory goes to base::MkdirAll with its permission bits, a regular file goes to base::CopyFile, and anything else is recorded in skipped. The walk entry e carries the full struct stat of the source, but only st_mode is used. The modification time is therefore already at hand, and it is simply dropped.

The effect is easy to see with one file. Suppose a file was last modified on 10 March 2024 at 08:00 and is copied on 1 June 2025 at 02:00. Today CopyFile writes a new file, so the copy is dated 1 June 2025 at 02:00. With the time carried over, the copy is dated 10 March 2024 at 08:00, including the nanoseconds held in st_mtim. This matters because backup uses copyDir for the traefik directory and for the base path of each environment, and the date of a configuration file is often the first thing an operator looks at.

For a regular file, the right moment is just after CopyFile succeeds. CopyFile writes through a temporary file that is renamed into place, so the final name is sure to hold the new file only once it returns. I call utimensat on the target path with AT_SYMLINK_NOFOLLOW, because CopyFile replaces a link at the destination and the target is then a regular file. The access time is passed as UTIME_OMIT: it says when someone last read the file, which is of no use in a copy. If a file already exists at the destination, its contents are replaced by those of the source, so giving it the source's time is right there too.

Directories need a different order. WalkTree visits a directory before its contents, and every file or subdirectory created inside it updates its modification time. If I set the time immediately after MkdirAll, a directory from 10 March 2024 that holds a single file would be dated 1 June 2025 again as soon as that file was copied. So I collect each directory with its time in a local vector and apply the times after the walk. The order within that last loop doesn't matter, because changing a directory's own time doesn't modify its parent's entries.

copyDir's contract says that existing directories are left alone, and I want to respect that for times as well. MkdirAll doesn't report whether it created anything, so I ask base::PathExists before calling it and record the directory only when the answer is false. An existing destination may still get a newer time from the files written into it, as it does today, but copyDir never sets that time itself. Parents of the destination that MkdirAll creates on the way have no matching source entry, so they keep their creation time.

There is a choice about what to do when utimensat fails. I could ignore the failure, but the caller would then receive a copy with wrong dates and no sign of it. copyDir already ends at the first error and returns it, so I build the error with ErrnoError and return it in the same way. The process has just created these entries in a private work directory when backup calls copyDir, so a refusal is unlikely there. If the walk itself fails, its error is returned before the loop over directories, and the directories made so far keep the time of the copy.

A source file may change between the walk's status query and the end of the copy. The copy then carries the earlier time, even if some newer bytes were read. I prefer that to a second query after the copy, which could put a newer date on older contents. Entries that go to skipped are untouched by all this, since nothing is created for them.

A test should build a source tree with a nested directory and a file, give each an old time with distinct nanoseconds, copy it to a destination that doesn't exist, and compare st_mtim of the root, the nested directory and the file. The nested directory must contain a file, otherwise a wrong order would go unnoticed for that directory. A second case should copy onto an existing destination directory and check that its time isn't the source's, while the file inside does have its source's time.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,34 @@
 #include <cstdlib>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/fd.hpp"
 #include "base/files.hpp"
 
 namespace qor::backup {
+
+namespace {
+
+// A directory that copyDir made and the modification time it has to get.
+struct DirTime {
+  std::string path;
+  struct timespec mtime;
+};
+
+// Gives `path` the modification time `mtime`; its access time is left alone.
+Status setModTime(const std::string& path, const struct timespec& mtime) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(ErrnoError(errno, "utimensat", path));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string kindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "link simbolico";
@@ -29,13 +52,30 @@
 }
 
 Status copyDir(const std::string& src, const std::string& dst, std::vector<SkippedEntry>& skipped) {
-  return base::WalkTree(src, [&](const base::WalkEntry& e) -> Status {
+  // Whatever is created inside a directory changes its modification time, so
+  // the directories get theirs only when the walk is over.
+  std::vector<DirTime> made;
+  auto walked = base::WalkTree(src, [&](const base::WalkEntry& e) -> Status {
     std::string target = e.rel.empty() ? dst : base::JoinPath(dst, e.rel);
-    if (S_ISDIR(e.st.st_mode)) return base::MkdirAll(target, e.st.st_mode & 0777);
-    if (S_ISREG(e.st.st_mode)) return base::CopyFile(e.path, target);
+    if (S_ISDIR(e.st.st_mode)) {
+      // A directory that was there before does not get the source's time.
+      const bool existed = base::PathExists(target);
+      if (auto s = base::MkdirAll(target, e.st.st_mode & 0777); !s) return s;
+      if (!existed) made.push_back({std::move(target), e.st.st_mtim});
+      return {};
+    }
+    if (S_ISREG(e.st.st_mode)) {
+      if (auto s = base::CopyFile(e.path, target); !s) return s;
+      return setModTime(target, e.st.st_mtim);
+    }
     skipped.push_back({e.path, kindOf(e.st.st_mode)});
     return {};
   });
+  if (!walked) return walked;
+  for (const auto& d : made) {
+    if (auto s = setModTime(d.path, d.mtime); !s) return s;
+  }
+  return {};
 }
 
 Status replaceFile(const std::string& src, const std::string& dst, mode_t newMode) {
